The start-up scene test leaves several promises of the scene unchecked. The placeholder checks look at one or two adverts at a time, so a stray one can go unnoticed. No check catches a login or a banner that comes too early, and the one-minute gap between interstitials and the level just below the limit are not covered. The same goes for a reward video that follows one left early, and for the failure panel's retry button. Please cover these cases, so that a regression in what the player sees at start-up fails here. Existing checks must stay at least as strict.

The placeholder test checks adverts by asking single objects for `ActiveSelf()`. After the interstitial opens it asks about `inter` alone, and after the video starts it asks about `video` alone. The large native card is on at both moments and the banner is off, but nothing says so there. If opening an interstitial brought the banner back, those lines would still pass.

I want each of these moments to state the complete picture. A fixture helper, `Showing()`, returns the names of the placeholders that are switched on, in a fixed order, and the tests compare that list with the expected one. With the card and an interstitial open, the present line sees `true` for `inter` and is content. The new line expects `{"bigNative", "inter"}`, and a stray banner would give `{"banner", "bigNative", "inter"}` and fail with both lists printed.

The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines at each moment. That is the present style extended, but it is long, and the next moment somebody adds would easily miss one of the four. A list also names the culprit in the failure message. The old assertions that I replace are all implied by the list comparisons, so no check becomes weaker, and the message about the headless interstitial stays attached to its check.

`Showing()` has to cope with a missing `ADManager`, because it looks the manager up itself on every call and cannot rely on a test having asserted it before. I return a list with one telling entry in that case, so the comparison fails readably instead of dereferencing null. In the tests that depend on the manager throughout, I still assert it first.

The login test has a timing gap. It plays `0.5f + kLoginDelaySeconds + 0.1f`, which is 0.65 seconds, and then expects one game build. A scene that asked for the login at once would reach the same result, so the half-second wait is not pinned. I split the run: first `kLoginWaitSeconds - 0.1f`, which is 0.4 seconds, with no build, no success line and the start-up scene still active, and then the remaining 0.25 seconds. At 60 frames a second that is 24 frames and then 15, the same 39 frames as today, so the later part of the test begins at the same moment.

The banner has the same kind of gap. The test plays up to 1.05 seconds and expects the banner, but a banner requested at 0.6 seconds would pass as well. At 0.65 seconds, right after the login has been checked, I expect an empty list. At 1.05 seconds I expect exactly `{"banner"}`. The first of these checks fails for an early banner, and the second also rejects any other placeholder that has come on.

For the interstitials, `LocalChannelSdk` declares two rules: none before `kInterFirstLevel`, and at least `kInterMinIntervalSeconds` between two of them. The placeholder test tries level 0 and level 2. A limit that slipped to 1 would get past both values, so the new test tries `kInterFirstLevel - 1` and then `kInterFirstLevel`. I use the constants, so the test follows the rule if the number is tuned, and the comparison at the boundary is still the thing being tested.

For the minute, the test opens one interstitial and lets it close headless. It asks again about 2.1 seconds after the opening, and once more at about 59 seconds. Both requests must leave just the banner. The last request comes at about 62.1 seconds and must succeed. I choose 62.1 and not 60.1 because the header does not say whether the minute runs from the opening or from the close about two seconds later. The test should not settle that question by accident, and this timing holds for either reading.

That sequence also shows that a refused request does not restart the minute. The second refusal falls at about 59 seconds, so if it counted, the request three seconds later would be refused too. The placeholder test already relies on a similar property, since its refusal on level 0 is followed directly by an interstitial that opens at level 2. It costs no extra lines here.

The reward video is watched to the end in the placeholder test, which then expects one `"1"`. What is missing is the order of things when a player leaves one video and starts another. The new test closes the first after a second and expects `"0"`. It then starts a second one, reads `奖励倒计时 5 秒` from the countdown, and half a second before the end expects the video still on and no further code. After the end the codes are `{"0", "1"}`, and another second adds nothing. If the start time of the first video leaked into the second, the reward would arrive about a second early and the check before the end would fail.

I press the video's close button headless. `Button::Click` invokes the bound listeners directly, so no pointer or window is needed. Using a headless run also keeps the ending simple, because the placeholder test already shows a headless video finishing by itself.

The failed-login test calls `firstIn->RetryLogin()` directly. That proves the method, but the player only has the button, and the binding is made by the scene's builder. If the builder forgot to bind it, the direct call would still work while the player was stuck. I leave that test's call as it is, with a comment saying so, and add a separate test that finds the button under `failurePanel` and clicks it.

The new retry test first checks at 0.4 seconds that the panel is hidden. It then plays up to two seconds and presses the button twice, and each press must hide the panel, produce exactly the two failure lines and bring the panel back. Two rounds matter because a retry that works once could leave something behind that blocks the next. I wait for two seconds before capturing so that the banner request at one second is over, since it may log a line of its own and the comparison is exact.

A retry that finally succeeds would be a natural companion. However, the login answer is fixed when the SDK is installed, and swapping the SDK in the middle of a scene would drop its callbacks, so I leave that case alone. The run of a little over a minute in the interstitial test is simulated time at a fixed step, so it should be cheap. The file comment also has to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Plays the start-up scene as a whole, frame by frame, and checks the way from login to the game
- * scene, the advert placeholders and a failed login. Scene 1 is replaced by an empty builder that
- * counts its builds, so a load of the game shows as gameBuilds. A test changes `options` and
+ * scene, the advert placeholders, the rules that hold interstitials back, the reward videos, and a
+ * failed login with its retry button. Scene 1 is replaced by an empty builder that counts its
+ * builds, so a load of the game shows as gameBuilds. A test changes `options` and
  * `prefs` first and then calls Start, which passes the options on and loads the scene. After that
  * time moves only through RunSeconds, and the local SDK's answers and countdowns come due as the
  * frames pass.
@@ -85,6 +86,21 @@
     }
     static ADManager* Adverts() { return FindObjectOfType<ADManager>(true); }
 
+    using Names = std::vector<std::string>;
+    // The placeholders that are switched on, always in this order. Comparing the whole list also
+    // catches an advert that shows when it was not asked for.
+    static Names Showing() {
+        ADManager* ads = Adverts();
+        if (!ads) return {"no ADManager"};
+        const ADManager::Wiring& wired = ads->Wired();
+        Names names;
+        if (wired.banner->ActiveSelf()) names.push_back("banner");
+        if (wired.bigNative->ActiveSelf()) names.push_back("bigNative");
+        if (wired.inter->ActiveSelf()) names.push_back("inter");
+        if (wired.video->ActiveSelf()) names.push_back("video");
+        return names;
+    }
+
     static constexpr float kStep = 1.0f / 60.0f;
     std::shared_ptr<MemoryPrefsStore> prefs;
     fs::path dir;
@@ -95,9 +111,14 @@
 TEST_F(StartupSceneTest, LogsInThenLoadsTheGameWithTheAdvertsKept) {
     Start();
     ASSERT_NE(dynamic_cast<LocalChannelSdk*>(&ChannelSdk::Get()), nullptr);
-    // Half a second before the login is asked for, the local SDK's delay in answering it, and 0.1
-    // s to spare.
-    RunSeconds(0.5f + LocalChannelSdk::kLoginDelaySeconds + 0.1f);
+    // Just short of the half second that passes before the login is asked for.
+    RunSeconds(FirstIn::kLoginWaitSeconds - 0.1f);
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), kStartupSceneIndex);
+    EXPECT_FALSE(Logged("Login successful, enter the game..."));
+    // The rest of that half second, the local SDK's delay in answering the login, and 0.1 s to
+    // spare.
+    RunSeconds(0.1f + LocalChannelSdk::kLoginDelaySeconds + 0.1f);
     EXPECT_EQ(gameBuilds, 1);
     EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 1);
     EXPECT_TRUE(Logged("初始化成功，登录游戏"));
@@ -110,10 +131,11 @@
     // The banner asked for at one second shows in the game scene; the age tip is gone at three.
     ADManager* ads = Adverts();
     ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(Showing(), Names{}) << "no advert shows before the banner is asked for";
     // The one second counts from start-up, and the login has used part of it, so only the rest is
     // played; max gives 0 if that moment has already passed.
     RunSeconds(std::max(0.0f, 1.05f - Time::Elapsed()));
-    EXPECT_TRUE(ads->Wired().banner->ActiveSelf());
+    EXPECT_EQ(Showing(), Names{"banner"});
     // The strip takes no touches: a press on it reaches whatever lies beneath (the stick).
     Vector2 onBanner = ads->Wired().banner->GetComponent<RectTransform>()->ScreenRect().Center();
     GameObject* hit = UiSystem::TopMost(onBanner);
@@ -134,43 +156,117 @@
     // Long enough for the login and for the banner request at one second, which would otherwise
     // undo the HideBanner below.
     RunSeconds(2.0f);
+    ASSERT_NE(Adverts(), nullptr);
+    EXPECT_EQ(Showing(), Names{"banner"});
+    ChannelSdk& sdk = ChannelSdk::Get();
+    std::vector<std::string> codes;
+    sdk.SetRewardVideoListener([&](const std::string& code) { codes.push_back(code); });
+
+    // The result page: banner off, large native card on, an interstitial (refused on level 0).
+    sdk.HideBanner();
+    sdk.ShowBigNative();
+    sdk.ShowInter();
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), Names{"bigNative"});
+
+    // The same call as before, now with a level at which the interstitial is let through.
+    prefs->SetInt("Level", 2);
+    sdk.ShowInter();
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), (Names{"bigNative", "inter"}));
+    // Together with the 0.1 s already played this passes the close delay.
+    RunSeconds(LocalChannelSdk::kInterCloseDelaySeconds);
+    EXPECT_EQ(Showing(), Names{"bigNative"}) << "headless, the interstitial closes once it may";
+
+    sdk.ShowRewardVideo();
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), (Names{"bigNative", "video"}));
+    RunSeconds(LocalChannelSdk::kRewardVideoSeconds);
+    EXPECT_EQ(Showing(), Names{"bigNative"});
+    // Watched to its end, the video gives exactly one answer, with the code for a reward.
+    EXPECT_EQ(codes, std::vector<std::string>{"1"});
+
+    sdk.HideBigNative();
+    sdk.ShowBanner("0");
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), Names{"banner"});
+}
+
+TEST_F(StartupSceneTest, InterstitialsWaitForTheirLevelAndKeepAMinuteApart) {
+    Start();
+    // The banner is on from here to the end, so it stands in every list below.
+    RunSeconds(2.0f);
+    ASSERT_NE(Adverts(), nullptr);
+    ChannelSdk& sdk = ChannelSdk::Get();
+
+    // The last level that is still spared, then the first one that is not.
+    prefs->SetInt("Level", LocalChannelSdk::kInterFirstLevel - 1);
+    sdk.ShowInter();
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), Names{"banner"}) << "one level too early";
+    prefs->SetInt("Level", LocalChannelSdk::kInterFirstLevel);
+    sdk.ShowInter();
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), (Names{"banner", "inter"}));
+    // Headless, it closes by itself.
+    RunSeconds(LocalChannelSdk::kInterCloseDelaySeconds);
+    EXPECT_EQ(Showing(), Names{"banner"});
+
+    // The level is still high enough, so the refusals from here on come from the minute.
+    sdk.ShowInter();
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), Names{"banner"}) << "right after the last one";
+    // About 2.2 s have passed since the interstitial opened; this stops a second short of the
+    // minute.
+    RunSeconds(LocalChannelSdk::kInterMinIntervalSeconds - 3.2f);
+    sdk.ShowInter();
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), Names{"banner"}) << "a second before the minute is over";
+
+    // Now a minute has passed since the interstitial closed, too. The refused requests in between
+    // have not started the minute again.
+    RunSeconds(LocalChannelSdk::kInterCloseDelaySeconds + 1.0f);
+    sdk.ShowInter();
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), (Names{"banner", "inter"}));
+}
+
+TEST_F(StartupSceneTest, RewardVideoAfterOneLeftEarlyRunsItsFullTime) {
+    Start();
+    RunSeconds(2.0f);
     ADManager* ads = Adverts();
     ASSERT_NE(ads, nullptr);
     ChannelSdk& sdk = ChannelSdk::Get();
-    std::vector<std::string> codes;
+    Names codes;
     sdk.SetRewardVideoListener([&](const std::string& code) { codes.push_back(code); });
 
-    // The result page: banner off, large native card on, an interstitial (refused on level 0).
-    sdk.HideBanner();
-    sdk.ShowBigNative();
-    sdk.ShowInter();
-    RunSeconds(0.1f);
-    EXPECT_FALSE(ads->Wired().banner->ActiveSelf());
-    EXPECT_TRUE(ads->Wired().bigNative->ActiveSelf());
-    EXPECT_FALSE(ads->Wired().inter->ActiveSelf());
-
-    // The same call as before, now with a level at which the interstitial is let through.
-    prefs->SetInt("Level", 2);
-    sdk.ShowInter();
-    RunSeconds(0.1f);
-    EXPECT_TRUE(ads->Wired().inter->ActiveSelf());
-    // Together with the 0.1 s already played this passes the close delay.
-    RunSeconds(LocalChannelSdk::kInterCloseDelaySeconds);
-    EXPECT_FALSE(ads->Wired().inter->ActiveSelf()) << "headless, the interstitial closes once it may";
-
+    // The first video is left after a second: no reward.
     sdk.ShowRewardVideo();
-    RunSeconds(0.1f);
-    EXPECT_TRUE(ads->Wired().video->ActiveSelf());
-    RunSeconds(LocalChannelSdk::kRewardVideoSeconds);
-    EXPECT_FALSE(ads->Wired().video->ActiveSelf());
-    // Watched to its end, the video gives exactly one answer, with the code for a reward.
-    EXPECT_EQ(codes, std::vector<std::string>{"1"});
-
-    sdk.HideBigNative();
-    sdk.ShowBanner("0");
-    RunSeconds(0.1f);
-    EXPECT_FALSE(ads->Wired().bigNative->ActiveSelf());
-    EXPECT_TRUE(ads->Wired().banner->ActiveSelf());
+    RunSeconds(1.0f);
+    EXPECT_EQ(Showing(), (Names{"banner", "video"}));
+    EXPECT_EQ(codes, Names{}) << "no answer while the video plays";
+    Button* close = ads->Wired().video->GetComponentInChildren<Button>(true);
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    RunSeconds(0.1f);
+    EXPECT_EQ(Showing(), Names{"banner"});
+    EXPECT_EQ(codes, Names{"0"});
+
+    // The second one counts from its own start, not from where the first was left.
+    sdk.ShowRewardVideo();
+    RunSeconds(0.1f);
+    UiText* countdown = SceneManager::PersistentScene()->Find("Countdown")->GetComponent<UiText>();
+    EXPECT_EQ(countdown->text(), "奖励倒计时 5 秒");
+    // Half a second before its end it still plays and has earned nothing.
+    RunSeconds(LocalChannelSdk::kRewardVideoSeconds - 0.6f);
+    EXPECT_EQ(Showing(), (Names{"banner", "video"}));
+    EXPECT_EQ(codes, Names{"0"});
+    RunSeconds(0.6f);
+    EXPECT_EQ(Showing(), Names{"banner"});
+    EXPECT_EQ(codes, (Names{"0", "1"}));
+    // Nothing more comes after the answer.
+    RunSeconds(1.0f);
+    EXPECT_EQ(codes, (Names{"0", "1"}));
 }
 
 TEST_F(StartupSceneTest, CloseButtonsOfTheFullScreenAdverts) {
@@ -245,6 +341,7 @@
     Log::StartCapture();
     // The retry hides the panel within the call and asks without the half-second wait, so the
     // login delay and a little slack are enough below.
+    // The method is called directly here; the next test presses the panel's button.
     firstIn->RetryLogin();
     EXPECT_FALSE(firstIn->Wired().failurePanel->ActiveSelf());
     RunSeconds(LocalChannelSdk::kLoginDelaySeconds + 0.1f);
@@ -252,4 +349,36 @@
     EXPECT_TRUE(firstIn->Wired().failurePanel->ActiveSelf());
 }
 
+TEST_F(StartupSceneTest, RetryButtonAsksForTheLoginAfterEachFailure) {
+    options.sdkLogin = "fail";
+    Start();
+    RunSeconds(FirstIn::kLoginWaitSeconds - 0.1f);
+    FirstIn* firstIn = FindObjectOfType<FirstIn>();
+    ASSERT_NE(firstIn, nullptr);
+    GameObject* panel = firstIn->Wired().failurePanel;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->ActiveSelf()) << "no failure is shown before the login is asked for";
+
+    // Past the failure and past the banner request at one second, so that the log compared below
+    // holds the retries alone.
+    RunSeconds(2.0f - Time::Elapsed());
+    ASSERT_TRUE(panel->ActiveSelf());
+    // The player has only this button, so the builder's binding is what counts here.
+    Button* retry = panel->GetComponentInChildren<Button>(true);
+    ASSERT_NE(retry, nullptr);
+    // Twice, since the first retry must leave the second one possible.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "retry " << attempt);
+        Log::StopCapture();
+        Log::StartCapture();
+        retry->Click();
+        EXPECT_FALSE(panel->ActiveSelf());
+        RunSeconds(LocalChannelSdk::kLoginDelaySeconds + 0.1f);
+        EXPECT_EQ(Log::Captured(), (Names{"登录失败！", "Login failed!"}));
+        EXPECT_TRUE(panel->ActiveSelf());
+    }
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), kStartupSceneIndex);
+}
+
 }  // namespace
